The root finder tests accept incomplete answers. A list that repeats one root as often as the degree passes the residual check and the count, and for z^4 - z^2 only the number of points is looked at. The test of given estimates uses a single order of the starting points, and the simultaneous iteration step has no direct check. Please make the tests show that simple roots are each found once, that zeros have the right multiplicity, that given estimates decide the order of the result, and that initial estimates are evenly spread. Existing checks must stay as strict.

I start with what RootsSatisfyThePolynomial really establishes. For each case it compares countPoints with the degree, and then requires the residual at each point to be below 1e-6. Both statements are about points taken one at a time, so neither says that the points differ from each other.

The consequence is easy to see with z^2 + 1. The correct answer is i and -i. A list holding i twice has two points, which equals the degree, and its residual is zero at both points, so it passes everything that concerns the roots. For a simultaneous iteration this matters, because two estimates that collapse onto one root are a natural way for it to go wrong.

The same gap appears elsewhere in weaker form. For z^4 - z^2 the test only asks for four points, without looking at any value. For z^5 + 2*z^3 the test counts three zeros, but the two remaining points could be anything that is not near zero. In InitialEstimatesLieOnTheBoundCircle each estimate has its number and modulus 2.0 checked, so four copies of the same point on that circle would pass.

The most general remedy is to compare the whole list with the polynomial at once. If the list is complete, the leading coefficient times the product of (z - root) is the polynomial again, for every z. I therefore want a helper, expectRootsRebuild, that evaluates both sides at a few fixed probe points. It needs no closed form, so it also works for z^5 - 3*z + 1 and for the case with the leading coefficient 0.3+0.7i.

With z^2 + 1 and the probe 0.5+0.25i, evaluateUnivariate should give 1.1875+0.25i. The correct roots rebuild exactly that value. The faulty list with i twice gives (0.5-0.75i)^2, which is -0.3125-0.75i. The two values are about 1.8 apart, while the tolerance there is only a little above 2e-6, so the faulty list fails clearly where today it passes.

I considered checking only that the points are pairwise distinct. That would catch a repeated simple root, but it would need an exception for polynomials such as z^5 + 2*z^3, where three zeros are correct. The product handles multiplicity without any exception, so I prefer it. I scale the tolerance with the size of the value, because z^20 grows into the thousands at the probe 0.75-1.5i and an absolute limit would be needlessly tight there.

Where the roots are known in closed form, a direct statement gives a better failure message. A second helper, countNear, counts the points within a tolerance of a value, and the new test asks for exactly one point at each known root. The cases are the two roots of z^2 + 1, the four roots of (z-1)*(z-2)*(z-3)*(z+4i), and the twenty roots of unity. I run both findRoots and findRootsQuiet there, since the two have different stopping rules: findRoots relaxes its target in stages, whereas findRootsQuiet makes at most 250 steps towards 1e-11.

For the zeros, countNear replaces the hand-written loop in QuietSearchRestoresItsInput with the same limit, 1e-9, and the same expected count, 3. I add the two roots at plus and minus sqrt(2)i and the rebuilding check. For z^4 - z^2 I ask for two zeros, one root at 1 and one at -1. I do not rebuild that polynomial after findRoots, because the test that an input is restored covers the quiet search, and I would rather not rest a new check on an assumption about findRoots.

GivenEstimatesAreRefined has a subtler weakness. It starts near 2 and near -2 and expects 2 first. The built-in estimates lie on a circle whose radius for z^2 - 4 is 2, turned by a small angle, so their head is probably near 2 as well. If so, a search that ignored the given estimates would return the same order and pass.

The cure is to give the same two estimates the other way round and expect -2 at the head. No fixed order of results can satisfy both tests, so together they show that the estimates are used. I check this for both search functions, because both accept starting estimates. In the existing test I also add the imaginary parts: one estimate starts with the imaginary part 0.1, and nothing there currently says that it vanishes.

The step function is where simultaneity can be pinned with arithmetic small enough to do by hand. For z^2 - 4 with estimates 3 and -1, the corrections are 5/4 and -3/-4, that is 1.25 and 0.75, so the new estimates are 1.75 and -1.75. If the second correction used the already updated first estimate, it would be -3/-2.75, and the second estimate would end near -2.09. The returned value must be log10(1.25), since durandKernerStep reports the logarithm of the largest correction component.

These tests need point lists with chosen values. The existing test builds one with newTerm and insertTerm, which is lengthy for two points. I use appendPoint on an OwnedPolynomial instead, so the records are released automatically, and I number the points from the head so that they have the same form as the existing estimates. This calls for engine/points.h, which I include directly because the test now uses its functions by name.

For the initial estimates of z^4 - 16, even spacing means that turning any estimate by a quarter turn gives another estimate. Multiplying by i and asking countNear for exactly one match expresses this without assuming whether the numbering runs clockwise or anticlockwise. Four equal points fail at once, since i times a point of modulus 2 is about 2.83 away from it. The checks on numbers and moduli stay beside it.

I deliberately leave repeated nonzero roots, such as those of (z-1)^2, out of the new cases. The iteration converges slowly there and its accuracy is limited, so a sensible tolerance would have to come from the implementation rather than from mathematics. In all the polynomials I check, the nonzero roots are simple and well separated compared with the tolerance 1e-6, so exactly one match is the right expectation. No production code changes, and every existing bound keeps its value.

@@ -4,13 +4,21 @@
  * root and its slot-0 exponent holds its number. findRoots reports to a RootProgress, which
  * RecordingProgress captures; findRootsQuiet takes none. Both may be given starting estimates in
  * the same point form.
+ *
+ * A small residual at every point does not show that a list is complete, because one root repeated
+ * also has small residuals. Complete lists are therefore checked by multiplying the factors
+ * (z - root) out again, or by counting the points near each known root.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/calculus.h"
+#include "engine/points.h"
 #include "engine/roots.h"
 #include "support/poly_helpers.h"
 #include "support/recording_errors.h"
@@ -25,6 +33,36 @@
 
 // Builds a polynomial whose only letter is z.
 OwnedPolynomial univariate(const std::string &s) { return poly(s, {'z', '?', '?'}); }
+
+// Builds a point list with these values, numbered 0, 1, ... from the head.
+OwnedPolynomial pointsOf(std::initializer_list<Complex> values) {
+    OwnedPolynomial list;
+    for (Complex value : values) appendPoint(list.ref(), value);
+    int number = 0;
+    for (Term *t = list.get(); t; t = t->next) t->exp[0] = number++;
+    return list;
+}
+
+// The number of points closer to value than tolerance.
+int countNear(const Term *list, Complex value, double tolerance) {
+    int count = 0;
+    for (const Term *t = list; t; t = t->next)
+        if (modulus(t->coef - value) < tolerance) ++count;
+    return count;
+}
+
+// Expects p to equal its leading coefficient times the product of (z - root) over the list, at a
+// few probe points away from the roots. A missing, repeated or misplaced root breaks the equality.
+void expectRootsRebuild(Polynomial p, const Term *roots, const std::string &label) {
+    const Complex probes[] = {Complex(0.5, 0.25), Complex(-1.25, 0.5), Complex(0.75, -1.5)};
+    for (Complex z : probes) {
+        Complex product = highestTerm(p)->coef;
+        for (const Term *t = roots; t; t = t->next) product *= z - t->coef;
+        const Complex expected = evaluateUnivariate(p, 'z', z);
+        EXPECT_LT(modulus(product - expected), 1e-6 * (1.0 + modulus(expected)))
+            << label << " at " << formatValue(z);
+    }
+}
 
 // Keeps the last range, step and position reported for each bar, plus the number of position
 // updates.
@@ -68,10 +106,38 @@
         for (Term *t = r.get(); t; t = t->next) {
             EXPECT_LT(modulus(evaluateUnivariate(p.get(), 'z', t->coef)), 1e-6) << c;
         }
+        expectRootsRebuild(p.get(), r.get(), c);
         // The difference bar must be set to a range of 0 to 100 with step 5, and must end at 100.
         EXPECT_EQ(progress.ranges[differenceBar], std::make_pair(0, 100));
         EXPECT_EQ(progress.steps[differenceBar], 5);
         EXPECT_EQ(progress.last[differenceBar], 100);
+    }
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(RootsTest, EveryKnownRootIsFoundOnce) {
+    struct Case {
+        const char *source;
+        std::vector<Complex> roots;
+    };
+    std::vector<Complex> unity;
+    for (int k = 0; k < 20; ++k)
+        unity.push_back(Complex(std::cos(twoPi * k / 20), std::sin(twoPi * k / 20)));
+    const Case cases[] = {
+        {"z^2 + 1", {Complex(0, 1), Complex(0, -1)}},
+        {"(z-1)*(z-2)*(z-3)*(z+4i)", {Complex(1, 0), Complex(2, 0), Complex(3, 0), Complex(0, -4)}},
+        {"z^20 - 1", unity},
+    };
+    for (const Case &c : cases) {
+        auto p = univariate(c.source);
+        OwnedPolynomial driven(findRoots(nullptr, p.get(), nullptr));
+        OwnedPolynomial quiet(findRootsQuiet(p.get(), nullptr));
+        EXPECT_EQ(countPoints(driven.get()), degree(p.get())) << c.source;
+        EXPECT_EQ(countPoints(quiet.get()), degree(p.get())) << c.source;
+        for (Complex root : c.roots) {
+            EXPECT_EQ(countNear(driven.get(), root, 1e-6), 1) << c.source << formatValue(root);
+            EXPECT_EQ(countNear(quiet.get(), root, 1e-6), 1) << c.source << formatValue(root);
+        }
     }
     EXPECT_TRUE(recorder.errors.empty());
 }
@@ -89,6 +155,10 @@
     auto q = univariate("z^4 - z^2");
     OwnedPolynomial rq(findRoots(nullptr, q.get(), nullptr));
     EXPECT_EQ(countPoints(rq.get()), 4);
+    // z^4 - z^2 = z^2(z - 1)(z + 1): a double zero and two simple roots.
+    EXPECT_EQ(countNear(rq.get(), Complex(0, 0), 1e-9), 2);
+    EXPECT_EQ(countNear(rq.get(), Complex(1, 0), 1e-6), 1);
+    EXPECT_EQ(countNear(rq.get(), Complex(-1, 0), 1e-6), 1);
 }
 
 TEST_F(RootsTest, QuietSearchRestoresItsInput) {
@@ -98,11 +168,12 @@
     // The quiet search must leave its input printing exactly as before.
     EXPECT_EQ(text(p.get()), before);
     EXPECT_EQ(countPoints(r.get()), 5);
-    int zeros = 0;
-    for (Term *t = r.get(); t; t = t->next)
-        if (modulus(t->coef) < 1e-9) ++zeros;
-    // z^5 + 2*z^3 = z^3(z^2 + 2), so three of the five roots are zero.
-    EXPECT_EQ(zeros, 3);
+    // z^5 + 2*z^3 = z^3(z^2 + 2), so three of the five roots are zero and the other two are
+    // sqrt(2)i and -sqrt(2)i.
+    EXPECT_EQ(countNear(r.get(), Complex(0, 0), 1e-9), 3);
+    EXPECT_EQ(countNear(r.get(), Complex(0.0, std::sqrt(2.0)), 1e-6), 1);
+    EXPECT_EQ(countNear(r.get(), Complex(0.0, -std::sqrt(2.0)), 1e-6), 1);
+    expectRootsRebuild(p.get(), r.get(), before);
 }
 
 TEST_F(RootsTest, GivenEstimatesAreRefined) {
@@ -117,7 +188,24 @@
     insertTerm(g.get(), &e);
     OwnedPolynomial r(findRootsQuiet(p.get(), g.get()));
     EXPECT_NEAR(r.get()->coef.re, 2.0, 1e-9);
+    EXPECT_NEAR(r.get()->coef.im, 0.0, 1e-9);
     EXPECT_NEAR(r.get()->next->coef.re, -2.0, 1e-9);
+    EXPECT_NEAR(r.get()->next->coef.im, 0.0, 1e-9);
+}
+
+TEST_F(RootsTest, GivenEstimatesDecideTheOrder) {
+    auto p = univariate("z^2 - 4");
+    // The same estimates as in GivenEstimatesAreRefined the other way round: a search that ignored
+    // them would return one fixed order and could not pass both tests.
+    OwnedPolynomial g = pointsOf({Complex(-2.1, 0.0), Complex(1.9, 0.1)});
+    OwnedPolynomial quiet(findRootsQuiet(p.get(), g.get()));
+    ASSERT_EQ(countPoints(quiet.get()), 2);
+    EXPECT_NEAR(quiet.get()->coef.re, -2.0, 1e-9);
+    EXPECT_NEAR(quiet.get()->next->coef.re, 2.0, 1e-9);
+    OwnedPolynomial driven(findRoots(nullptr, p.get(), g.get()));
+    ASSERT_EQ(countPoints(driven.get()), 2);
+    EXPECT_NEAR(driven.get()->coef.re, -2.0, 1e-9);
+    EXPECT_NEAR(driven.get()->next->coef.re, 2.0, 1e-9);
 }
 
 TEST_F(RootsTest, ConstantsHaveNoRoots) {
@@ -144,6 +232,18 @@
     EXPECT_EQ(recorder.errors.size(), 2u);
 }
 
+TEST_F(RootsTest, StepCorrectsAllEstimatesTogether) {
+    auto p = univariate("z^2 - 4");
+    OwnedPolynomial z = pointsOf({Complex(3, 0), Complex(-1, 0)});
+    OwnedPolynomial w = pointsOf({Complex(0, 0), Complex(0, 0)});
+    // The corrections are 5/4 and -3/-4. Had the second one used the new first estimate 1.75, it
+    // would be -3/-2.75 and the second estimate would end near -2.09.
+    const double size = durandKernerStep(p.get(), z.get(), w.get());
+    EXPECT_NEAR(modulus(z.get()->coef - Complex(1.75, 0)), 0.0, 1e-12);
+    EXPECT_NEAR(modulus(z.get()->next->coef - Complex(-1.75, 0)), 0.0, 1e-12);
+    EXPECT_NEAR(size, std::log10(1.25), 1e-12);
+}
+
 TEST_F(RootsTest, InitialEstimatesLieOnTheBoundCircle) {
     auto p = univariate("z^4 - 16");
     OwnedPolynomial e(initialEstimates(p.get(), 1));
@@ -153,6 +253,8 @@
         EXPECT_EQ(t->exp[0], n);
         // The fourth root of 16 is 2, and each estimate lies on the circle of that radius.
         EXPECT_NEAR(modulus(t->coef), 2.0, 1e-9);
+        // Four evenly spaced points: a quarter turn takes each estimate to another one.
+        EXPECT_EQ(countNear(e.get(), t->coef * Complex(0, 1), 1e-6), 1);
     }
 }
 
